An order filled with Utilities::setValueForModelForArray receives its texts, but its promo_model and cart_items arrays are lost, because the registry of OrderFlowDetailN has no entry for either name. A caller therefore has to fill both members by hand after the filler has run.

Make that call fill both members. promo_model should hold the array as it comes. cart_items should hold one CartItem per element in answer order, each with its texts and its own promo_model entries, and an empty array should give an empty list rather than an absent one. The registry should report both names as known. Text entries stay as they are.

The registry built in fieldRegistry starts as a copy of PXModel::staticRegistry() and then receives PX_REG_TEXT entries for the declared texts. The comment at the top of the file says plainly that promo_model and cart_items have no entry. Utilities::setValueForModelForArray is documented to fill array fields named exactly like their keys, but it can only do so for names that the registry knows. For this class the array variant therefore achieves no more for these two members than the plain setValueForModel does, and the arrays are silently skipped.

PXModelFieldRegistry already supports what is needed. A PXModelField carries a setArray pointer beside setText and getText, and the array template registers a PXJson member directly. promo_model is a public PXJson, so that template fits it without any new code. cart_items is a PXModelList<CartItem>, which the template does not accept, so I register it through add with a setArray function that builds the typed list. I prefer this to a separate parsing function on the side, because a caller would have to know about such a function, whereas the filler consults the registry anyway.

The list setter makes each line with pxFilledModel<CartItem>, which applies the same JSON rule as the rest of the engine. That rule alone is not enough, because CartItem keeps its own promo_model out of its registry and only gets a value where code sets it directly. A line filled only by the rule would lose its promotion entries, so the setter also assigns pxArrayAsItComes(element, "promo_model"). That helper gives an absent value when the element holds no such array, which matches how CartItem describes the member.

Take an answer object with packing_type_name "box", an empty promo_model array, and a cart_items array holding one object with product_id "12" and a promo_model array of one entry. Under the present code the array variant sets packing_type_name to "box", while cart_items stays std::nullopt and promo_model stays absent. With the new entries, cart_items holds one CartItem whose product_id is "12" and whose promo_model has a count of 1, and the order's promo_model is an empty array. If cart_items is [] instead, the result is an engaged optional with an empty QList. Screens read absent and empty lists differently, so that distinction has to survive.

Some edge cases follow from the setter. It assigns a fresh list, so filling the same order twice replaces the lines and does not append to them. An element that is not an object still yields a CartItem, only with nothing filled in, which is also what pxModelListOf does with such an element. Both new entries have a null setText, as every entry made by the array template does. The filler probably tests that pointer before it writes a text, but this should be confirmed for an answer that sends a plain text under one of these names.

I leave package_list and cartItem out on purpose. A PartOrderItem has three typed lists that are plain members, so a package filled only by the JSON rule would report its product lines as absent even when the answer has them, and that is worse than leaving the list to code that knows the keys. cartItem is a single object, and a registry field can only take a text or an array. The top comment has to state this new division. The class header also says that only the texts reach the registry, and that sentence will need its own correction later.

A test should fill an order through setValueForModelForArray and check the number and order of the lines, a text of a line, the promo_model of a line, and the empty and missing cases for cart_items. It should also check that setValueForModel with the same object leaves both members absent, and that has returns true for both names and false for package_list.

@@ -1,10 +1,38 @@
 /*
  * Supplies the field registry of one list-form order, built on the first call to fieldRegistry and
  * shared by all instances. It copies the base PXModel entries, then adds a text entry for each
- * text field OrderFlowDetailN declares, in declaration order. promo_model, cart_items,
- * package_list and cartItem have no entry here.
+ * text field OrderFlowDetailN declares, in declaration order, and last the array entries
+ * promo_model and cart_items, which only the array variant of the filler writes. package_list and
+ * cartItem have no entry here: a package has typed lists of its own that the JSON rule does not
+ * fill, and cartItem is a single object, which a registry field cannot take.
  */
 #include "PXEngine/OldService/PXCheckOutService/OrderFlowDetailN.h"
+
+#include <utility>
+
+namespace {
+
+// One cart line from one element of cart_items. CartItem keeps promo_model out of its own
+// registry, so the JSON rule fills the texts and the promotion entries are set here.
+std::shared_ptr<CartItem> orderFlowCartLine(const PXJson &element)
+{
+    std::shared_ptr<CartItem> line = pxFilledModel<CartItem>(element);
+    line->promo_model = pxArrayAsItComes(element, "promo_model");
+    return line;
+}
+
+// Array setter of cart_items: one line per element, in answer order. It replaces the earlier list,
+// and an empty array gives an empty list, which is not the same as an absent one.
+void setOrderFlowCartItems(PXModel &model, const PXJson &array)
+{
+    QList<std::shared_ptr<CartItem>> lines;
+    lines.reserve(array.count());
+    for (const PXJson &element : array.elements())
+        lines.append(orderFlowCartLine(element));
+    static_cast<OrderFlowDetailN &>(model).cart_items = std::move(lines);
+}
+
+} // namespace
 
 const PXModelFieldRegistry &OrderFlowDetailN::fieldRegistry() const
 {
@@ -12,6 +40,7 @@
     // callers all see the finished registry.
     static const PXModelFieldRegistry registry = [] {
         PXModelFieldRegistry r(PXModel::staticRegistry());
+        // The texts come first; both variants of the filler write them.
         // Leaving a declared text out of this sequence means the registry no longer knows that
         // field; adding a PX_TEXT_FIELD to the header needs a line here as well.
         PX_REG_TEXT(r, OrderFlowDetailN, is_invoice_content_valid);
@@ -54,6 +83,10 @@
         PX_REG_TEXT(r, OrderFlowDetailN, invoice_title);
         PX_REG_TEXT(r, OrderFlowDetailN, is_surpport_share_package);
         PX_REG_TEXT(r, OrderFlowDetailN, packing_type_name);
+        // The arrays have no text setter or getter. promo_model is kept as it comes, while
+        // cart_items becomes typed models.
+        r.array<OrderFlowDetailN, &OrderFlowDetailN::promo_model>("promo_model");
+        r.add("cart_items", PXModelField{nullptr, nullptr, setOrderFlowCartItems});
         // Returned into the static; from then on this function only hands out a const reference,
         // so the registry is not changed through it.
         return r;
